System colours such as clMenuBar or clScrollBar always resolve to a light desktop palette, so someone who works on a dark desktop gets bright windows and menus with no way to change that. Let the user start the program with UI_PALETTE=dark in the environment and have the system colours resolve to a dark palette instead. The choice holds for the whole run. With the variable unset, or set to any other value, the colours stay as they are today. Plain RGB colours, clNone, clDefault and system indexes past the palette give the same results under both palettes.

ColorToRGB resolves a system colour by taking the low byte of the value as an index into kSystemPalette. That table is a constexpr array of light colours, and the lookup names it directly. Nothing the user or the program does can lead to another set of colours, so anything painted with clMenuBar comes out as 0xF0F0F0 on every desktop.

The need is a second set of values for the same indexes, and this file is the right place for it. Callers already express intent through names such as clBtnFace and clWindowText, and Color32(TColor) is declared as resolving through ColorToRGB. If the lookup picks a different table, drawing code that uses system colours follows without any change of its own. Asking each control to choose its colours would spread the same decision across many places.

For the switch I want something that needs no new declaration, because the choice belongs to the user and no caller has a reason to make it. An environment variable fits that: UI_PALETTE=dark selects the dark table, and anything else, including no variable at all, selects the light one. A build-time macro would also stay inside this file, but then a dark desktop would need its own binary. A setter function would need a declaration in the header and a rule about repainting windows that are already on screen, which is much more than this need justifies.

The variable should be read once. Callers may keep a resolved colour, for instance in a bitmap they have already cleared, so a palette that changed halfway through a run could leave light and dark parts side by side. A function-local static gives me the single read. It is also safe if two threads resolve their first colour at the same time, and it works if a global object resolves a colour before main starts. After the first call the cost is a check of the static's guard, which is small next to any painting.

The two tables must have the same length, since one bound now serves both. If I declared the dark array with an explicit size, a forgotten entry at the end would silently become zero, that is black. So I let the compiler deduce both lengths, take the count from the light table, and static_assert that the dark table matches it. An entry missing from either table then stops the build. The assertion cannot catch two swapped entries, which is why each dark value carries the same comment as its light counterpart.

The dark values have to work as a set. Text colours are near white on grounds that are close to black, and grey text sits between the two so that it still looks disabled but can be read. The 3D colours keep an order that makes bevels look right: the dark shadow and the button shadow are darker than the button face, while the 3D light and the button highlight are lighter. Menu, menu bar and button face share 0x383838, so those surfaces match one another. All values are in $00BBGGRR order, so a blue highlight has its large byte first.

Two examples show the effect. clMenuBar is $FF000000 with index 30. Today it gives 0xF0F0F0; with UI_PALETTE=dark it gives 0x383838, and without the variable it still gives 0xF0F0F0. clMenuHighlight has index 29 and gives 0xFF9933 today, which is red 0x33, green 0x99 and blue 0xFF. Under the dark palette it gives 0xB26619, which is red 0x19, green 0x66 and blue 0xB2, a deeper blue that carries white highlight text well.

The other inputs should not move. SystemColor(200) is past the count in both palettes and still falls through to the return of 0, which an existing test expects as clBlack. clNone and clDefault do not have 0xFF in their top byte, so they never reach the table. Plain colours do not reach it either, and this has a visible consequence: QuorPageControl clears its bitmap to clWhite when its colour is clNone, and that stays white under the dark palette. Such fixed colours belong to the controls that choose them.

The match on "dark" is exact and case-sensitive, so "Dark" or an empty value keeps the light palette. I prefer that to guessing, because the fallback is the familiar appearance. The header describes ColorToRGB as using a fixed light palette. That remains true of the default, but its wording deserves a mention of the variable when the header is next touched.

Since the choice is fixed at the first lookup, a test of the dark palette needs its own process with the variable set beforehand. It should pin clMenuBar and clMenuHighlight to their dark values, check that clTeal passes through, and check that SystemColor(200) is still black. The existing tests cover the default as long as they run without the variable set to dark.

@@ -1,9 +1,12 @@
 #include "platform/base/Color.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// A light desktop palette for the system colours, by index.
-constexpr TColor kSystemPalette[] = {
+// The default desktop palette for the system colours, a light one, by index.
+constexpr TColor kLightPalette[] = {
     0xC8C8C8,  // scroll bar
     0x000000,  // background
     0xD1B499,  // active caption
@@ -37,13 +40,62 @@
     0xF0F0F0,  // menu bar
 };
 
+constexpr size_t kSystemColorCount = sizeof(kLightPalette) / sizeof(kLightPalette[0]);
+
+// Its dark counterpart, by the same index. The bevel colours keep their order:
+// both shadows darker than the button face, 3D light and highlight lighter.
+constexpr TColor kDarkPalette[] = {
+    0x4D4D4D,  // scroll bar
+    0x000000,  // background
+    0x5A3F2B,  // active caption
+    0x332E2B,  // inactive caption
+    0x383838,  // menu
+    0x262626,  // window
+    0x8C8C8C,  // window frame
+    0xF0F0F0,  // menu text
+    0xF0F0F0,  // window text
+    0xFFFFFF,  // caption text
+    0x5A5A5A,  // active border
+    0x454545,  // inactive border
+    0x1A1A1A,  // app workspace
+    0xB26619,  // highlight
+    0xFFFFFF,  // highlight text
+    0x383838,  // button face
+    0x141414,  // button shadow
+    0x9A9A9A,  // grey text
+    0xF0F0F0,  // button text
+    0xB0B0B0,  // inactive caption text
+    0x606060,  // button highlight
+    0x000000,  // 3D dark shadow
+    0x4A4A4A,  // 3D light
+    0xF0F0F0,  // info text
+    0x2A3A3A,  // info background
+    0x000000,  // (unused)
+    0xFFB266,  // hot light
+    0x704F36,  // gradient active caption
+    0x3F3935,  // gradient inactive caption
+    0xB26619,  // menu highlight
+    0x383838,  // menu bar
+};
+static_assert(sizeof(kDarkPalette) == sizeof(kLightPalette), "the palettes must match by index");
+
+// The palette in force: the dark one if UI_PALETTE is "dark" in the
+// environment, else the light one. Read once, so a run never mixes the two.
+const TColor* SystemPalette() {
+  static const TColor* const palette = [] {
+    const char* name = std::getenv("UI_PALETTE");
+    return name && std::strcmp(name, "dark") == 0 ? kDarkPalette : kLightPalette;
+  }();
+  return palette;
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor c) {
   const uint32_t u = static_cast<uint32_t>(c);
   if ((u & 0xFF000000u) == 0xFF000000u) {
     const uint32_t index = u & 0xFF;
-    if (index < sizeof(kSystemPalette) / sizeof(kSystemPalette[0])) return kSystemPalette[index];
+    if (index < kSystemColorCount) return SystemPalette()[index];
     return 0;
   }
   if (c == clNone || c == clDefault) return 0;
